The corners of the sizing border are only partly pinned by the tests. Each bottom grip is probed along one edge, nothing shows that the grips stay as thin as the border, and only the bottom left corner is dragged past both minimums. Cover the missing corner points and corner drags, so that a corner mistake cannot cover the header's window buttons or shift the window unnoticed.

The point cases near the bottom corners probe each grip in one direction. For bottom left, the points (2, 584) and (2, 583) find where the grip ends along the left edge. For bottom right, (804, 597) and (803, 597) find where it ends along the bottom edge. The other arm of each grip is unchecked, and all four points lie inside the 4 pixel border. These rows would therefore also accept a grip that fills a whole 16 by 16 square.

That square would be a real fault. ResizeBorder.h says that a press sizes the window within kResizeBorder, which is 4, and that the window buttons stand 5 pixels from the top and right edges so that the border never covers them. In a window 820 wide, the outermost button pixel is therefore (814, 5). A square grip would give kTopRight there, while the documented border gives kNone. No row asks about that point today; the new row expects kNone. I also add a pair of points on the diagonal of each corner, such as (3, 3) for kTopLeft and (4, 4) for kNone, because they fix the depth of the grip exactly where two edges meet. The point (15, 15) rules out the far end of the square.

The drag cases have a similar gap. The single-edge rows stop at the minimum, but "bottom left past both" is the only corner row that does so. Top left is the most delicate corner, because both the x and the y of the window have to stop together with its size. From the start rectangle (100, 50, 1000, 700), a delta of (900, 900) must give (280, 150, 820, 600), which keeps the right and bottom edges in place. An implementation that limits the size but still moves the position by the full delta would push the window away.

The two directions should also be independent. With kTopLeft and a delta of (500, -10), the width stops at 820 while the top edge still rises to 40, so the height becomes 710. I pin the opposite mix as well, and both mixes for bottom right. Two more rows mark the limit itself: a delta of (180, 100) lands exactly on 820 by 600, and (179, 99) leaves 821 by 601. An error of one pixel in the comparison or in the far edge would show up there.

I put all of this into the existing case tables instead of writing separate tests, since the window size, the start rectangle and the minimum are the same, and each row is already a complete statement of input and result. I keep literal coordinates and do not compute them from the header's constants, so that a changed constant has to be confirmed here too. The expected values follow from the documented border and from the way the existing rows clamp. The implementation probably treats the two axes separately, and in that case it needs no change.

@@ -59,6 +59,23 @@
         {{2, 583}, Qt::LeftEdge},
         {{804, 597}, kBottomRight},
         {{803, 597}, Qt::BottomEdge},
+        // The bottom grips along their other edge.
+        {{15, 597}, kBottomLeft},
+        {{16, 597}, Qt::BottomEdge},
+        {{818, 584}, kBottomRight},
+        {{818, 583}, Qt::RightEdge},
+        // A grip is longer than the border is thick, but no deeper: diagonally in from a corner,
+        // the last pixel of the border sizes and the next one does not.
+        {{3, 3}, kTopLeft},
+        {{4, 4}, kNone},
+        {{816, 3}, kTopRight},
+        {{815, 4}, kNone},
+        {{3, 596}, kBottomLeft},
+        {{4, 595}, kNone},
+        {{816, 596}, kBottomRight},
+        {{815, 595}, kNone},
+        {{15, 15}, kNone},
+        {{814, 5}, kNone},      // the outermost pixel of the header's window buttons
         // Outside the window (a grabbed pointer reports such points).
         {{-1, 300}, kNone},
         {{820, 300}, kNone},
@@ -116,6 +133,17 @@
         {"left past the minimum", Qt::LeftEdge, {500, 0}, {280, 50, 820, 700}},
         {"top past the minimum", Qt::TopEdge, {0, 400}, {100, 150, 1000, 600}},
         {"bottom left past both", kBottomLeft, {900, -900}, {280, 50, 820, 600}},
+        {"top left past both", kTopLeft, {900, 900}, {280, 150, 820, 600}},
+        {"top right past both", kTopRight, {-900, 900}, {100, 150, 820, 600}},
+        {"bottom right past both", kBottomRight, {-900, -900}, {100, 50, 820, 600}},
+        // A corner stopped in one direction still follows the pointer in the other.
+        {"top left, width stopped", kTopLeft, {500, -10}, {280, 40, 820, 710}},
+        {"top left, height stopped", kTopLeft, {20, 400}, {120, 150, 980, 600}},
+        {"bottom right, width stopped", kBottomRight, {-500, 30}, {100, 50, 820, 730}},
+        {"bottom right, height stopped", kBottomRight, {-100, -400}, {100, 50, 900, 600}},
+        // Exactly onto the minimum, and one pixel short of it.
+        {"top left onto the minimum", kTopLeft, {180, 100}, {280, 150, 820, 600}},
+        {"top left short of the minimum", kTopLeft, {179, 99}, {279, 149, 821, 601}},
         {"no edges", kNone, {50, 50}, start},
     };
     for (const Case& c : cases) {
